When a `--work` run stops while it is replacing DIR's contents, the earlier results can be lost. Part of them is already in the set-aside directory, and the next run deletes that directory as a leftover. If the marker went with it, that run may then also refuse DIR as foreign. A run whose commit fails should put the earlier contents back before it reports the error. A run that is killed during the commit should have its half-done replacement undone when DIR is next opened. A commit that had already lifted every staged entry must stand.

commit_work_directory replaces the earlier results in two loops of renames. The first moves every entry of DIR, except staging and the new aside directory, into the aside directory. The second lifts the staged entries into DIR. Each failing renameat goes straight to fail_errno, which throws, and nothing takes back the renames that already succeeded. The header promises that a run that fails leaves DIR as it was, and these loops do not keep that promise.

Take a DIR that holds .neffmap-work, series.dat, tile-00001 and tile-00002, visited in that order, where tile-00002 is a directory that the system refuses to move. Under the present lines the first three entries are set aside, the fourth rename fails, and the run ends with only tile-00002 in its place. The next run treats the .neffmap-old- directory as a leftover, as the comment on the prefixes says, so three good entries are deleted. Because the marker was among them, DIR then probably looks foreign and is refused as well. With the new lines the same failure moves those three entries back, removes the empty aside directory and rethrows the original error.

A killed process runs no handler, so an in-process rollback covers only half of the problem. The other half belongs in open_work_directory, after the lock is taken and before leftovers are cleared and the marker is looked for. Both halves need the same operation, so I want one undo_commit that reads its state from the directories alone and not from lists of names kept in memory.

To do that, it has to know which loop was interrupted, because an unfamiliar name in DIR means opposite things in the two. During the first loop, a tile-00005 still in DIR belongs to the earlier run. During the second loop, it has just arrived from staging. The marker can tell them apart if it is always lifted first. While staging still holds it, the other entries in DIR are the earlier ones and stay. Once staging has lost it, everything earlier is already aside, so whatever is in DIR goes back to staging. When the undo does this, it moves the marker last, so an undo that is itself interrupted can be repeated from the state it leaves.

An interruption after the second loop must not be undone. By then the new results are complete and the aside directory may already be half deleted, so restoring from it would mix two runs. Staging is empty exactly from that point on, since it held at least the marker before. Opening DIR therefore undoes only when staging still has entries. With an empty staging directory the leftovers are cleared as they are today, and the new results stand.

The undo also needs to know which aside directory belongs to which staging directory. Today mkdtemp gives each its own random suffix. I derive the aside name from the staging name instead, so .neffmap-staging-abc123 pairs with .neffmap-old-abc123. A plain mkdir with mode 0700 then suffices, because the suffix is already unique. An aside directory without a staging partner is still deleted as a leftover, which is right for a finished commit whose cleanup was cut short. It also means that a half-done commit left by a build with unpaired names is not recovered.

I considered finishing an interrupted commit instead of undoing it, since the staged files are complete by then. That would need the same distinction between the two loops. It would also fit the failure case badly: the rename that just failed would probably fail again, and a run that reports an error should not leave its results in place.

The undo can fail too, for example when the file system has turned read-only. In the commit I swallow that second error so that the user sees the first one, and I clear w.staging. The destructor probably removes whatever w.staging names, and without the staged entries the next run could not tell what to restore. When DIR is opened, a failing undo ends the run with an error, because going on would delete the only copy of the earlier files. For the same reason the rmdir of the aside directory is checked: staging may be deleted only once its partner is gone.

The renames now go through move_entry, which names DIR and the entry in its error, so the failure texts of both loops stay the same. neffmap_run.cpp calls open_work_directory and commit_work_directory with unchanged signatures, and a commit that succeeds ends in the same state as now. The only difference in order is that the marker arrives first.

The killed cases can be tested without killing anything, by building the leftover directories by hand and opening DIR. One test should have staging with its marker and part of the earlier entries aside. Another should have staging without its marker and a new tile-00005 in DIR, which must disappear while the earlier files return. A third should have an empty staging directory, where DIR's files must stay and the aside ones must go. For the failing commit, a tile directory without write permission should do, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 /*
- * Manages a --work directory. open_work_directory locks it, removes what a killed run left,
+ * Manages a --work directory. open_work_directory locks it, undoes a commit that a killed run
+ * left half done, removes what else such a run left,
  * refuses a foreign directory or one holding an input or output of the run, and makes a staging
  * directory holding the marker. The writers then put the series files and each tile's tile-NNNNN
  * files into staging, and commit_work_directory moves the earlier contents aside, lifts the staged
@@ -9,6 +10,7 @@
  */
 #include "work_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Entries with these prefixes are deleted as leftovers when DIR is opened, and commit skips them
-// while moving the rest.
+// Entries with these prefixes are deleted as leftovers when DIR is opened, once a commit that was
+// cut short has been undone. A run's two directories share the suffix after the prefix.
 constexpr const char* STAGING_PREFIX = ".neffmap-staging-";
 constexpr const char* OLD_PREFIX = ".neffmap-old-";
 
@@ -90,6 +92,37 @@
 {
     // EEXIST is accepted, so a directory that already exists is reused.
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) fail_errno(path, errno);
+}
+
+// The directory in which the run with this staging directory sets the earlier contents aside.
+std::string old_name_for(const std::string& staging_name)
+{
+    return OLD_PREFIX + staging_name.substr(std::strlen(STAGING_PREFIX));
+}
+
+// Moves an entry between DIR ("") and a directory in it ("NAME/"), relative to the locked descriptor.
+void move_entry(const WorkDirectory& w, const std::string& name, const std::string& from, const std::string& to)
+{
+    if (::renameat(w.fd, (from + name).c_str(), w.fd, (to + name).c_str()) != 0)
+        fail_errno(w.dir + "/" + name, errno);
+}
+
+// Takes back a commit that stopped partway. Commit lifts the marker first: while staging holds it,
+// what is left in DIR is the earlier run's; after that, everything in DIR came from staging.
+void undo_commit(const WorkDirectory& w, const std::string& staging_name, const std::string& old_name)
+{
+    const std::string old = w.dir + "/" + old_name;
+    const std::vector<std::string> staged = entries_of(w.dir + "/" + staging_name);
+    if (std::find(staged.begin(), staged.end(), WORK_MARKER) == staged.end()) {
+        for (const std::string& name : entries_of(w.dir))
+            if (name != staging_name && name != old_name && name != WORK_MARKER)
+                move_entry(w, name, "", staging_name + "/");
+        // Last, so that an undo that stops partway can be repeated.
+        move_entry(w, WORK_MARKER, "", staging_name + "/");
+    }
+    for (const std::string& name : entries_of(old)) move_entry(w, name, old_name + "/", "");
+    // Staging may be deleted only once this is gone.
+    if (::rmdir(old.c_str()) != 0) fail_errno(old, errno);
 }
 
 } // namespace
@@ -116,6 +149,14 @@
     if (::flock(w.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) fail(dir, "is in use by another neffmap run (--work); wait for it or name another");
         fail_errno(dir, errno);
+    }
+    // A run killed during its commit left both directories; with staging empty, the commit was complete.
+    for (const std::string& name : entries_of(dir)) {
+        if (!starts_with(name, STAGING_PREFIX)) continue;
+        const std::string old_name = old_name_for(name);
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir + "/" + old_name, ec) && !entries_of(dir + "/" + name).empty())
+            undo_commit(w, name, old_name);
     }
     bool marked = false;
     std::vector<std::string> others;
@@ -233,20 +274,26 @@
 {
     // The earlier run's files go aside, the staged ones up, and what went aside
     // is removed.
-    std::string pattern = w.dir + "/" + OLD_PREFIX + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) fail_errno(w.dir, errno);
-    const std::string old = pattern;
     const std::string staging_name = w.staging.substr(w.staging.rfind('/') + 1);
-    const std::string old_name = old.substr(old.rfind('/') + 1);
-    // Every entry other than staging and the new aside directory moves aside, the earlier marker
-    // included; renameat works relative to the locked descriptor.
-    for (const std::string& name : entries_of(w.dir))
-        if (name != staging_name && name != old_name && ::renameat(w.fd, name.c_str(), w.fd, (old_name + "/" + name).c_str()) != 0)
-            fail_errno(w.dir + "/" + name, errno);
-    // Each staged entry is moved up into DIR, the new marker among them.
-    for (const std::string& name : entries_of(w.staging))
-        if (::renameat(w.fd, (staging_name + "/" + name).c_str(), w.fd, name.c_str()) != 0)
-            fail_errno(w.dir + "/" + name, errno);
+    const std::string old_name = old_name_for(staging_name);
+    const std::string old = w.dir + "/" + old_name;
+    if (::mkdir(old.c_str(), 0700) != 0) fail_errno(w.dir, errno);
+    try {
+        // Every entry other than staging and the new aside directory moves aside, the earlier
+        // marker included.
+        for (const std::string& name : entries_of(w.dir))
+            if (name != staging_name && name != old_name) move_entry(w, name, "", old_name + "/");
+        // Each staged entry is moved up into DIR, the marker first: undo_commit goes by it.
+        move_entry(w, WORK_MARKER, staging_name + "/", "");
+        for (const std::string& name : entries_of(w.staging)) move_entry(w, name, staging_name + "/", "");
+    } catch (...) {
+        try {
+            undo_commit(w, staging_name, old_name);
+        } catch (...) {
+            w.staging.clear(); // both directories stay, for the next run to undo
+        }
+        throw;
+    }
     std::error_code ec;
     std::filesystem::remove_all(old, ec);
     std::filesystem::remove_all(w.staging, ec);
